When a dimension style setter refuses a value, the eInvalidInput text gives the variable, the number and the style name, but not which values would have been accepted. A caller who passes 9 where 0 to 8 is allowed has to read the source to find the limit.

The error should also state what the variable accepts, for real numbers as well as whole numbers, and the stated limits of whole-number variables must not be able to drift from the ones tested. The set of accepted values and the error code stay as they are.

Each setter tests its value with the check of its row and throws OdError with eInvalidInput when the check returns false. The context text is built from the variable name, textOf(value), the words "of dimension style" and the quoted record name. It says what was refused, but nothing about why. The limits are known only inside the checks, which are plain functions returning bool, so the setter has nothing it could print.

The missing information matters because the limits differ between checks that look alike. isSize accepts 0.0 while isFactor refuses it, isDecimals ends at 8 while isPlace ends at 4, and isSign takes 32 through 126. Someone who gets an error for 0.0 on one variable, after another variable took 0.0, cannot tell from the text that the first one needs a number greater than zero.

I want the check itself to carry the description, since it is the one thing that already knows the limits. A second macro argument with a text per row would repeat the same words for many variables and would mean changing the row file. A switch over function addresses would put the description in a different place from the condition. So I turn the checks into small constexpr objects with a call operator and an allowed() function, under the same names. The setter's condition, Check(value), then compiles as before.

For the whole-number checks, a RangeCheck holds least and most, and both the comparison and the text are made from these two members. That way the text cannot state another limit than the one tested. isSign currently tests value < 0x7F, so its inclusive upper end becomes 0x7E, which accepts exactly the same values. It also gets its own noun, "a character code", because "a whole number from 32 to 126" would hide what the number stands for.

The real-number checks do not share one shape of limit: isNumber has none, isSize includes zero and isFactor excludes it. A RealCheck therefore holds a function pointer for the range and a written text, and its call operator does the std::isfinite test that the three have in common. Here the text and the condition are still two things, but they stand on neighbouring lines of one definition. I considered a lower bound with an inclusive flag, but isNumber would then need an artificial bound, so I prefer this form.

Take 9 for a row checked by isDecimals in a style named "A". Today the context ends after the style, as in "9 of dimension style 'A'", preceded by the variable name. With the new lines it reads "9 of dimension style 'A' is not a whole number from 0 to 8". For 0.0 on a row checked by isFactor, the present text is "0.000000 of dimension style 'A'", and the new one continues with "is not a finite number greater than 0". The beginning of the context is the same in both cases, so code that looks for the variable or the style in it still finds them.

kIsAny needs separate thought. It is an OdDbAnyValue, which accepts everything and has no allowed(), yet the throw statement is still compiled for its rows. refusalOf therefore tests with a requires expression whether the check has allowed(), and returns an empty string otherwise. The comment on the second textOf also has to change: it claims that an error for a non-arithmetic row names only the variable and the style, which no longer follows once the check can add its own words.

The checks are also used when records are read: the visitors of field lists take the check as a template parameter and only call it with the value. An object with a const call operator fits there just as a function does, and because the accepted values are unchanged, stored drawings should pass or fail as they do now. I leave the number formatting alone. A refused -1e-9 therefore still prints as "-0.000000", although the sentence after it now at least says that the value must be at least 0.

A test should pin both sides of each limit through a setter that uses the check: 8 and 9 for isDecimals, 4 and 5 for isPlace, 126 and 127 for isSign, and 0.0 for isSize against isFactor. NaN and an infinity should be refused by all three real-number checks. For the refused values, the test should expect eInvalidInput and a description that contains the allowed range, and the getter should still return the previous value, because assign is reached only after the check passes.

@@ -17,19 +17,46 @@
 
 namespace {
 
-// Checks of the rows.
+// Checks of the rows. Each is called with a value and, unless it accepts every value, has
+// allowed(): the accepted values, in words that follow "is not" in the error text of a setter.
+
+// For real numbers: refuses NaN and the infinities, and whatever isInRange refuses.
+struct RealCheck {
+  bool (*isInRange)(double value);
+  const char* text;
+
+  bool operator()(double value) const { return std::isfinite(value) && isInRange(value); }
+  [[nodiscard]] OdString allowed() const { return OdString(text); }
+};
+
+// For whole numbers: accepts a range with both of its ends.
+struct RangeCheck {
+  OdInt16 least;
+  OdInt16 most;
+  const char* noun = "a whole number";
+
+  bool operator()(OdInt16 value) const { return value >= least && value <= most; }
+  // For example, 0 and 8 give "a whole number from 0 to 8".
+  [[nodiscard]] OdString allowed() const {
+    return OdString(std::string(noun) + " from " + std::to_string(least) + " to " +
+                    std::to_string(most));
+  }
+};
+
 constexpr OdDbAnyValue kIsAny;
 // Rows of plain numbers refuse only NaN and the infinities, so any negative finite value passes.
-bool isNumber(double value) { return std::isfinite(value); }
-bool isSize(double value) { return std::isfinite(value) && value >= 0.0; }
+constexpr RealCheck isNumber{[](double) { return true; }, "a finite number"};
+constexpr RealCheck isSize{[](double value) { return value >= 0.0; },
+                           "a finite number of at least 0"};
 // Factors must be greater than zero: 0.0 is refused here, although isSize accepts it.
-bool isFactor(double value) { return std::isfinite(value) && value > 0.0; }
-bool isDecimals(OdInt16 value) { return value >= 0 && value <= 8; }
-bool isPlace(OdInt16 value) { return value >= 0 && value <= 4; }
+constexpr RealCheck isFactor{[](double value) { return value > 0.0; },
+                             "a finite number greater than 0"};
+constexpr RangeCheck isDecimals{0, 8};
+constexpr RangeCheck isPlace{0, 4};
 // The range 0 to 15 is every value that fits in four bits.
-bool isBits(OdInt16 value) { return value >= 0 && value <= 15; }
+constexpr RangeCheck isBits{0, 15};
 // Accepts the printable ASCII range, 32 (space) through 126; 0x7F itself is refused.
-bool isSign(OdInt16 value) { return value >= L' ' && value < 0x7F; }
+constexpr RangeCheck isSign{L' ', 0x7E, "a character code"};
 
 // Writes numbers into the error text of a setter, e.g. 2.5 gives "2.500000".
 template <class T>
@@ -37,21 +64,33 @@
   return OdString(std::to_string(value));
 }
 // Rows whose type is not arithmetic, such as colours or ids, add no value text, so their error
-// names only the variable and the style.
+// names the variable and the style without the value.
 template <class T>
 OdString textOf(const T&) requires(!std::is_arithmetic_v<T>) {
   return {};
 }
 
+// Ends the error text of a setter with what the check accepts, e.g. " is not a finite number".
+// Empty for a check without allowed(), such as kIsAny, which refuses nothing.
+template <class Check>
+OdString refusalOf(const Check& check) {
+  if constexpr (requires { check.allowed(); }) {
+    return OdString(" is not ") + check.allowed();
+  } else {
+    return OdString();
+  }
+}
+
 }  // namespace
 
-// A getter and a setter for each row.
+// A getter and a setter for each row. The error for a refused value also says what the row's check
+// accepts.
 #define OD_DIM_VAR(Type, name, Name, First, Code, Check)                                           \
   Type OdDbDimStyleTableRecord::name() const { return read(m_##name); }                            \
   void OdDbDimStyleTableRecord::set##Name(const Type& value) {                                     \
     if (!Check(value)) {                                                                           \
       throw OdError(eInvalidInput, OdString(#name " ") + textOf(value) + " of dimension style '" + \
-                                       getName() + "'");                                           \
+                                       getName() + "'" + refusalOf(Check));                        \
     }                                                                                              \
     assign(m_##name, value);                                                                       \
   }
